When a row is too long for a data page, encodeRow refuses it with an error that says only that the row is longer than a page. It gives neither the row's length nor the room available, and it names no column, so the user has to guess which value to shorten. The error should state both sizes and point to the longest variable-length values. If the table is so wide that no row could ever fit, it should say that instead. The present wording should stay at the front of the message, and the limit must not change.

The last check in encodeRow compares out.size() with kPageSize - kDataRowTableOffset - 2. If the row is longer, it throws a WriteError whose text is `where` followed by ": the row is longer than a page". With kPageSize at 4096 and kDataRowTableOffset at 14, the limit is 4080 bytes. The function knows the exact size of the row at that point, and it still holds the encoded bytes of every variable column in `variable`. None of that reaches the user.

This falls short of what WriteError promises, because its comment in JetSchema.h says that the message tells which input is wrong and where. A row length is the sum of many values, so there is no single guilty column, but the longest values are the ones worth shortening. The row itself only has the bytes, so a user who works with characters cannot easily add them up: encodeText may store a text with one byte per character or with two.

Two different situations end in this same error. In the first, the values are too long, and shorter ones would fit. In the second, the fixed area and the bookkeeping already exceed the page, so no value is to blame and the table declaration has to change. A list of long values would mislead the user in the second situation, so I want to tell the two apart.

The separation needs one number, which is the size of the variable data inside the row. I can take out.size() just before the loop that appends the values and again just after it, and the difference is `variableBytes`. Subtracting that from the final size leaves the column count, the fixed bytes, the offsets and the null mask. Those parts depend on the declared columns and not on the values, so the remainder is the same for every row of the table. If the remainder alone is above the limit, no row of that table fits.

For the ordinary case I add a helper, longestValues, which takes the column layouts and `variable`. It collects the variable columns whose slot is not empty, sorts them by length with the longest first, and names three of them with their byte counts. Any others are summed up as a count and a total. Naming every column would make the message unreadable for a wide table, while naming only three without the remainder would hide the case where many middling values add up. I leave fixed columns out of the list, since their share of the row does not change with the value.

I considered recording each size in the loop that encodes the cells. That would add work to every row that is written, although the information matters only for a refused one. Reading the sizes from `variable` at the end costs nothing on the normal path apart from two size reads. It is also safe, because out.append copies the bytes and leaves `variable` intact. For a memo, the slot holds what the store returned, so the message counts the bytes that the row really carries and not the length of the whole memo.

I also considered refusing an overly wide table in the constructor. That would reject a table without rows, which passes today unless something else stops it, and that is a change of behaviour beyond a clearer error. The check therefore stays where it is, with the same comparison, and I only give the limit a name, kMaxRowSize, because the message needs the number too.

Take a row with eight text values of 510 encoded bytes each, in columns A to H, and 28 bytes outside the variable data. Its size is 4108, and today the message ends at "the row is longer than a page". With the new code that text continues with "(4108 bytes, room for 4080); its longest values are 'A' (510 bytes), 'B' (510 bytes), 'C' (510 bytes) and 5 more (2550 bytes)". The lengths are equal here, so the order comes from std::stable_sort, which keeps declaration order and makes the message repeatable.

Now take 240 fixed columns of 17 bytes each and no variable ones. The fixed bytes come to 4080, the column count adds 2 and the null mask adds 30, which gives 4112. Here `variableBytes` is 0, so the message says that every row takes 4112 bytes even without variable-length data and that no row of this table fits. If such a table also has long text values, this branch still wins, because shortening them would not help.

A test should pin down that a row of exactly 4080 bytes is still accepted and that one of 4081 is refused with both numbers in the text. It should also cover the order of the named columns, the summed remainder when more than three values are present, its absence with three or fewer, and the message for the table that is too wide. Existing checks that look for "the row is longer than a page" inside the message keep working, but one that compares the whole text would have to be updated, so I still have to check for that.

@@ -12,6 +12,7 @@
 #include "JetText.h"
 #include "ValueEncoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::jet {
@@ -25,6 +26,38 @@
     for (char16_t& c : out)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     return out;
+}
+
+// The longest row a page takes. Besides kDataRowTableOffset, 2 more bytes of the page are held back.
+constexpr std::size_t kMaxRowSize = kPageSize - kDataRowTableOffset - 2;
+
+// The error for an overlong row names this many values and sums up the others.
+constexpr std::size_t kNamedValues = 3;
+
+// Lists the variable values of a row, longest first, with the bytes each takes in the row:
+// "'Notes' (2600 bytes), 'Body' (2000 bytes)". Those past kNamedValues follow as "and 4 more (90 bytes)".
+std::string longestValues(const std::vector<ColumnLayout>& columns,
+                          const std::vector<std::vector<std::uint8_t>>& variable)
+{
+    std::vector<const ColumnLayout*> filled;
+    for (const ColumnLayout& column : columns)
+        if (!column.fixed && !variable[column.variableIndex].empty()) filled.push_back(&column);
+    const auto sizeOf = [&variable](const ColumnLayout* column) { return variable[column->variableIndex].size(); };
+    // Values of equal length keep declaration order, so the same row always gives the same message.
+    std::stable_sort(filled.begin(), filled.end(),
+                     [&sizeOf](const ColumnLayout* a, const ColumnLayout* b) { return sizeOf(a) > sizeOf(b); });
+
+    std::string text;
+    const std::size_t named = std::min(filled.size(), kNamedValues);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "'" : ", '") + toUtf8(filled[i]->declared.name) + "' (" + std::to_string(sizeOf(filled[i])) +
+                " bytes)";
+    if (filled.size() > named) {
+        std::size_t others = 0;
+        for (std::size_t i = named; i < filled.size(); ++i) others += sizeOf(filled[i]);
+        text += " and " + std::to_string(filled.size() - named) + " more (" + std::to_string(others) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
     Bytes out;
     out.u16(count);
     for (std::uint8_t b : fixed) out.u8(b);
+    const std::size_t variableStart = out.size();
     std::vector<std::uint16_t> starts;
     for (const auto& bytes : variable) {
         // Each start counts from the row's first byte, past the 2-byte column count and the fixed
@@ -124,6 +158,7 @@
         starts.push_back(static_cast<std::uint16_t>(out.size()));
         out.append(bytes);
     }
+    const std::size_t variableBytes = out.size() - variableStart;
     if (variableCount_ > 0) {
         // The end offset after the last value gives the last value its length, as the start of the
         // next value gives the others theirs.
@@ -134,9 +169,17 @@
         out.u16(variableCount_);
     }
     for (std::uint8_t b : nullMask) out.u8(b);
-    // Besides kDataRowTableOffset, 2 more bytes of the page are held back, and the row must fit in
-    // what remains.
-    if (out.size() > kPageSize - kDataRowTableOffset - 2) throw WriteError(where + ": the row is longer than a page");
+    if (out.size() > kMaxRowSize) {
+        const std::string tooLong = where + ": the row is longer than a page (" + std::to_string(out.size()) +
+                                    " bytes, room for " + std::to_string(kMaxRowSize) + ")";
+        // Without its variable data, every row of the table has this same size. When that alone is
+        // too long, shorter values would not help.
+        const std::size_t emptySize = out.size() - variableBytes;
+        if (emptySize > kMaxRowSize)
+            throw WriteError(tooLong + "; even without variable-length data every row takes " +
+                             std::to_string(emptySize) + " bytes, so no row of this table fits");
+        throw WriteError(tooLong + "; its longest values are " + longestValues(columns_, variable));
+    }
     return out.take();
 }
 
